When the system refuses a key that the keyboard hook's thread sends, the key is lost without a trace. This can happen while another desktop has the input. If the lost key is the release of Win, the system goes on treating Win as held, and the user's next keystrokes act as Win shortcuts.

A refused key release should still reach the system once it takes input again, unless the key is no longer down or the system has received a newer event for it. A late Win release must not open Start. A refused key press should stay lost.

The hook procedure only queues the keys that the filter asks for, and `send_own_keys` sends them later from the message loop. For each key, `next_to_send` hands it over and counts it as sent, the loop fills an `INPUT`, and `SendInput` is called. The return value of `SendInput` is ignored, and that is the whole problem.

`SendInput` returns the number of events it inserted. It returns 0 when input is blocked, or when the calling thread's desktop is not the one receiving input, as during a secure-desktop prompt. In that case the key has already left the part of the queue that is still to be sent, so nothing tries it again.

Losing a masking key costs nothing, but losing a release does. The filter swallows the user's own Win release and asks for it to be sent again behind the masking key. If that second release is refused, the system has seen Win go down and never come up.

Take a left Win release, `VK_LWIN` (0x5B), answered with `swallow`, `mask_win` and `send_again`. The queue receives the press and release of `kMaskKey`, then the release of 0x5B. If all three `SendInput` calls return 0, the present loop simply ends, and the system still holds Win down. With the new code, `send_own_keys` returns false and keeps the two refused releases, while the refused masking press is dropped.

I keep releases and not presses. A press delivered seconds late would go to whatever window is in front by then, which is worse than losing it. A late release only makes the system's key state match the keyboard again, so it is safe to send as long as the system still believes the key is down.

Leaving refused keys at the front of `OwnKeyQueue` would be another option, but the queue does not support it: `next_to_send` counts a key as sent when it hands it over. That order has to stay, because under Wine the hook procedure runs inside `SendInput` and must recognise the key. So I keep refused releases in a small separate store, `RefusedReleases`, and put them through the queue again for a retry, which gives each a fresh tag.

The store is also touched from the hook procedure, so it must not allocate or lock. It is a fixed array of eight releases with at most one entry per key, and it lives in thread-local storage next to `own_keys`. If eight other keys are already kept, a ninth release is lost, as it is today. I expect the filter to resend little besides the Win keys, so that limit should not matter in practice.

The difficult part is deciding whether a kept release is still needed. `held` is the natural test, but it relies on `GetAsyncKeyState`, which reports 0 when the calling thread's desktop is not the active one. Asking at the wrong moment would say that Win is up and discard the very release I want to keep. `retry_refused_releases` therefore sends the masking key first and uses it as a probe.

If the probe is refused, the function returns and leaves the kept releases alone. If it is accepted, the key state can be trusted, so each release whose key is still held is queued and sent, and the rest are discarded. In the example above, the first retry after input returns sends the masking press and release, then the release of 0x5B. If Win was already released on the other desktop, `held` is false and only the harmless masking key goes out.

The probe also settles the Start menu question. A Win press followed by nothing but its release reads as a lone tap, so a late release needs the masking key before it just as a prompt one does. Because the masking pair always precedes the retried releases, that holds without special handling for `VK_LWIN` and `VK_RWIN`. I move the two `own_keys.queue` calls into `queue_mask_key`, so the filter's answer and the retry use the same pair.

A kept release can also be overtaken. Suppose the user presses Win again before the retry and the filter lets that press through: the old release would then let go of a key the user is really holding. The hook procedure therefore forgets the kept release when it passes an event for the same key. If the filter swallows the event, the system never receives it, so the release stays. A key of our own that `SendInput` accepts makes the kept release for that key obsolete too, and `send_own_keys` forgets it there.

For the retry times I use two callbacks that already run on the hook's thread from its message loop. `desktop_switched` is the best moment, because the switch back is usually when input becomes available again. The periodic timer covers a refusal with no desktop switch, such as blocked input. Since that callback now does more than reinstall the hook, I rename it `timer_tick`. Both set-up calls may fail while the hook keeps running, so the comment on them has to say what a refused release then waits for. After `WM_QUIT`, `run_message_loop` makes one last attempt; if that is refused as well, no later attempt follows in the loop.

One limit remains: according to its documentation, `SendInput` does not report a key stopped by user interface privilege isolation, so its result cannot reveal that case. Where every call is accepted, the keys and their order stay as they are now, because nothing is ever kept and `retry_refused_releases` returns at its first check.

A test needs a way to make `SendInput` refuse input, for example by running the hook's thread on a desktop that is not the input desktop. It should pin down that a refused Win release arrives after the masking key once input returns, that it is discarded when Win is already up, that a later Win press which passes the hook cancels it, and that a refused press never arrives late. It should also check that a refused probe leaves the kept releases in place.

@@ -2,11 +2,15 @@
 // that installed it, for every key event of the desktop, and passes the event
 // on when the procedure does not answer in time; so the procedure only reads
 // the filter, queues the keys the filter asks for and answers. The thread's
-// message loop sends the queued keys once the answer is given.
+// message loop sends the queued keys once the answer is given, and tries a key
+// release that the system refused again later.
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "platform/own_key_queue.h"
 #include "wide_text.h"
@@ -35,6 +39,43 @@
 thread_local HWINEVENTHOOK this_thread_desktop_switch_hook = nullptr;
 thread_local OwnKeyQueue own_keys;
 
+// The key releases that SendInput refused, at most one for each key. Until
+// such a release goes, the system holds its key down. Used on the hook's
+// thread only, in the hook procedure too; nothing here allocates.
+class RefusedReleases {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // With kCapacity other keys kept already, the release is lost.
+    void keep(const OwnKeyQueue::Key& release) {
+        forget(release.vk);
+        if (count_ < kCapacity) releases_[count_++] = release;
+    }
+
+    // The system got a later event of the key, or the release itself.
+    void forget(DWORD vk) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (releases_[i].vk == vk) {
+                releases_[i] = releases_[--count_];
+                return;
+            }
+        }
+    }
+
+    // One of the releases, no longer kept; none when there is none left.
+    std::optional<OwnKeyQueue::Key> take() {
+        if (empty()) return std::nullopt;
+        return releases_[--count_];
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 8;
+    std::array<OwnKeyQueue::Key, kCapacity> releases_{};
+    std::size_t count_ = 0;
+};
+
+thread_local RefusedReleases refused_releases;
+
 bool held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 bool is_key_up(WPARAM message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
@@ -44,30 +85,61 @@
            own_keys.take_if_sent(static_cast<std::uint16_t>(key.vkCode), is_key_up(message), key.dwExtraInfo);
 }
 
+void queue_mask_key() {
+    own_keys.queue({kMaskKey, 0, false, false});
+    own_keys.queue({kMaskKey, 0, true, false});
+}
+
 void queue_own_keys(const KeyAnswer& answer, WPARAM message, const KBDLLHOOKSTRUCT& key) {
-    if (answer.mask_win) {
-        own_keys.queue({kMaskKey, 0, false, false});
-        own_keys.queue({kMaskKey, 0, true, false});
-    }
+    if (answer.mask_win) queue_mask_key();
     if (answer.send_again)
         own_keys.queue({static_cast<std::uint16_t>(key.vkCode), static_cast<std::uint16_t>(key.scanCode),
                         is_key_up(message), (key.flags & LLKHF_EXTENDED) != 0});
     if (answer.mask_win || answer.send_again) PostThreadMessageW(GetCurrentThreadId(), kSendOwnKeys, 0, 0);
 }
 
+// False when the system refused the key: input is blocked, or another desktop
+// than this thread's has it.
+bool send_key(const OwnKeyQueue::Key& key) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key.vk;
+    input.ki.wScan = key.scan;
+    input.ki.dwFlags = (key.up ? KEYEVENTF_KEYUP : 0) | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    input.ki.dwExtraInfo = key.tag;
+    return SendInput(1, &input, sizeof(INPUT)) == 1;
+}
+
 // On the hook's thread, outside the hook procedure. Under Wine SendInput
 // waits for the hooks, and the hook procedure runs meanwhile for the key
-// sent: the key counts as sent before it goes.
-void send_own_keys() {
+// sent: the key counts as sent before it goes. False when a key was refused.
+// A refused release is kept for later; a refused press is let go, since it
+// would reach whatever is in front by then.
+bool send_own_keys() {
+    bool all_taken = true;
     while (const auto key = own_keys.next_to_send()) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key->vk;
-        input.ki.wScan = key->scan;
-        input.ki.dwFlags = (key->up ? KEYEVENTF_KEYUP : 0) | (key->extended ? KEYEVENTF_EXTENDEDKEY : 0);
-        input.ki.dwExtraInfo = key->tag;
-        SendInput(1, &input, sizeof(INPUT));
-    }
+        if (send_key(*key)) {
+            refused_releases.forget(key->vk);
+            continue;
+        }
+        all_taken = false;
+        if (key->up) refused_releases.keep(*key);
+    }
+    return all_taken;
+}
+
+// On the hook's thread, outside the hook procedure. The masking key goes
+// first: it keeps a late Win release from opening Start, and it shows whether
+// the system takes input again. While another desktop has the input, the key
+// state reads as all up and cannot tell which releases are still due.
+void retry_refused_releases() {
+    if (refused_releases.empty()) return;
+    queue_mask_key();
+    if (!send_own_keys()) return;
+    while (const auto release = refused_releases.take()) {
+        if (held(release->vk)) own_keys.queue(*release);
+    }
+    send_own_keys();
 }
 
 LRESULT CALLBACK keyboard_hook_proc(int n_code, WPARAM w_param, LPARAM l_param) {
@@ -86,23 +158,30 @@
                    : KeyAnswer{};
         queue_own_keys(answer, w_param, *key);
         if (answer.swallow) return 1;
+        // The system gets a newer event of this key: an older release of it,
+        // sent after this one, could let go of a key the user holds.
+        refused_releases.forget(key->vkCode);
     }
     return CallNextHookEx(nullptr, n_code, w_param, l_param);
 }
 
 // The new hook is first in the chain before the old one goes, so no key
 // finds the thread without one; no hook call comes between the two calls.
-void CALLBACK reinstall(HWND, UINT, UINT_PTR, DWORD) {
+// Refused releases are tried after that, with the fresh hook in place.
+void CALLBACK timer_tick(HWND, UINT, UINT_PTR, DWORD) {
     if (const HHOOK fresh = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, nullptr, 0)) {
         UnhookWindowsHookEx(this_thread_hook);
         this_thread_hook = fresh;
     }
+    retry_refused_releases();
 }
 
 // Out of context, so the system calls it on the hook's thread, from its
-// message loop.
+// message loop. The switch may be the one back to this thread's desktop,
+// where the system takes the guard's keys again.
 void CALLBACK desktop_switched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
     if (const DesktopSwitchHandler handler = installed_desktop_switch_handler.load()) handler();
+    retry_refused_releases();
 }
 
 }  // namespace
@@ -122,8 +201,9 @@
     this_thread_hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, nullptr, 0);
     if (!this_thread_hook) return Error{system_error_text(GetLastError())};
     // Without these the hook still runs: a silent removal by the system, or a
-    // desktop switch, then lasts.
-    reinstall_timer = SetTimer(nullptr, 0, kReinstallInterval, reinstall);
+    // desktop switch, then lasts, and a refused release waits for the other of
+    // the two or, without both, for the quit.
+    reinstall_timer = SetTimer(nullptr, 0, kReinstallInterval, timer_tick);
     if (!reinstall_timer && warn) warn("SetTimer failed: " + system_error_text(GetLastError()));
     installed_desktop_switch_handler.store(on_desktop_switch);
     SetLastError(ERROR_SUCCESS);
@@ -146,8 +226,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Keys asked for as the quit came: a Win release held back must still go.
+    // Keys asked for as the quit came: a Win release held back must still go,
+    // and a refused one gets its last try.
     send_own_keys();
+    retry_refused_releases();
 }
 
 void WindowsKeyboardHook::remove_from_this_thread() {
